The test for kept world values reads a transform's matrix, position, rotation and scale together before every change, so it never shows what happens when just one of them was asked for. Transform tracks staleness separately for each value, and real callers often want only one. Please also cover a change above an object after a single world value was read, with exact comparison against a fresh calculation.

Transform keeps four world values and marks each as stale with its own bit in stale_: kMatrix, kPosition, kRotation and kScale. The loop in KeptWorldValuesFollowEveryChangeAboveThem calls position(), rotation(), lossyScale() and localToWorld() on the leaf before each change(), and afterwards compares all four with FreshWorld(leaf). So every change there meets a leaf whose values have all just been read. The state in which one value is kept and the others are still stale does not arise at that point, although any caller that asks only for a rotation or only for a position produces it.

That state is where a mistake in the invalidation could hide. Suppose Invalidate() returned early whenever kMatrix was already stale, on the assumption that nothing was left to forget. In the present loop the matrix has just been read, so the early return would not trigger and the comparisons would still succeed. If only the rotation has been read, the matrix bit is probably still set on the root, and the leaf would go on returning its old rotation after the root turns. I know of no such fault in Transform; the point is that the present reads could not reveal one.

I add a separate test that builds a new root, mid and leaf for each of the four reads, performs just that read on the leaf, and then moves, turns and scales the root. A new scene matters, because values read in an earlier round would otherwise blur which value was kept. Dropping three of the reads from the existing loop would weaken it, and repeating the loop for each read would mean replaying its changes from a new scene each time. The comparison is the same in both tests, so I move it into a helper beside FreshWorld. The helper takes a text to print on failure, because the line number alone would no longer tell the cases apart.

The numbers have to make every stale value visible. The leaf sits at local (0, 1, 2) under an untouched root and mid, so its first world position is (0, 1, 2), its rotation is the identity and its scale is (1, 1, 1). Then the root goes to (4, 0, -1), turns 60 degrees about y and takes scale (2, 1, 3). The leaf's offset scales to (0, 1, 6), turns to about (5.196, 1, 3), and ends near (9.196, 1, 2). The rotation becomes the 60 degree turn and the scale (2, 1, 3). A leftover value of any of the four kinds therefore differs from the fresh one.

The comparison stays exact, because Transform promises the same bits as an uncached walk up the chain, and FreshWorld reads only local values, so it cannot refresh anything that the test is about to check. I leave worldVersion() to the existing loop, which still checks it through t after the shared comparison. The comment over the four reads should say that they are deliberately taken together, so that nobody trims them as redundant.

@@ -194,7 +194,40 @@
     return {p.matrix * t.localMatrix(), Vec3(p.matrix * Vec4(t.localPosition(), 1.0f)),
             glm::normalize(p.rotation * t.localRotation()), p.scale * t.localScale()};
 }
+// Compares all four world values of an object with freshly worked out ones, to the last bit.
+void ExpectFreshWorld(const GameObject& o, const std::string& when) {
+    const Fresh fresh = FreshWorld(o);
+    const Transform& t = o.transform();
+    EXPECT_EQ(t.localToWorld(), fresh.matrix) << when;
+    EXPECT_EQ(t.position(), fresh.position) << when;
+    EXPECT_EQ(t.rotation(), fresh.rotation) << when;
+    EXPECT_EQ(t.lossyScale(), fresh.scale) << when;
+}
 }  // namespace
+
+// Each world value goes stale by itself, so one that was read alone must be forgotten as well.
+TEST(Transform, AWorldValueReadAloneFollowsAChangeAboveIt) {
+    const std::vector<std::pair<const char*, std::function<void(const Transform&)>>> reads = {
+        {"only matrix read", [](const Transform& t) { (void)t.localToWorld(); }},
+        {"only position read", [](const Transform& t) { (void)t.position(); }},
+        {"only rotation read", [](const Transform& t) { (void)t.rotation(); }},
+        {"only scale read", [](const Transform& t) { (void)t.lossyScale(); }},
+    };
+    for (const auto& [name, read] : reads) {
+        // A new scene each time, so that no value is kept from an earlier read.
+        Scene scene;
+        GameObject& root = scene.CreateObject("root");
+        GameObject& mid = scene.CreateObject("mid", &root);
+        GameObject& leaf = scene.CreateObject("leaf", &mid);
+        leaf.transform().SetLocalPosition({0, 1, 2});
+        read(leaf.transform());
+        // Together these alter all four world values of the leaf.
+        root.transform().SetLocalPosition({4, 0, -1});
+        root.transform().SetLocalEulerAngles({0, 60, 0});
+        root.transform().SetLocalScale({2, 1, 3});
+        ExpectFreshWorld(leaf, name);
+    }
+}
 
 TEST(Transform, KeptWorldValuesFollowEveryChangeAboveThem) {
     Scene scene;
@@ -243,7 +276,8 @@
          }},
     };
     for (const auto& [name, change] : changes) {
-        // Read first, so that the change has kept values to make stale.
+        // All four are read first, so that the change has every kept value to make stale; the
+        // test above reads them one at a time.
         (void)leaf.transform().position();
         (void)leaf.transform().rotation();
         (void)leaf.transform().lossyScale();
@@ -252,12 +286,8 @@
         // change itself.
         const std::uint32_t before = leaf.transform().worldVersion();
         change();
-        const Fresh fresh = FreshWorld(leaf);
         const Transform& t = leaf.transform();
-        EXPECT_EQ(t.localToWorld(), fresh.matrix) << name;
-        EXPECT_EQ(t.position(), fresh.position) << name;
-        EXPECT_EQ(t.rotation(), fresh.rotation) << name;
-        EXPECT_EQ(t.lossyScale(), fresh.scale) << name;
+        ExpectFreshWorld(leaf, name);
         // Moving an object that is no longer an ancestor leaves the leaf's world values alone, so
         // no new version is demanded there. The case is picked by the words "no longer" in its
         // name, which must therefore stay in that name and out of the others.
